The ReplaceLinks test passes at most one old common link and one new link, none of them escaped. Cover several old and new links at once, a name repeated among the old links, and names or values containing "}" or ";". Otherwise mistakes in editing the shared links of several images could go unnoticed.

ReplaceLinks takes the old common links out of an item by type and name, then appends the new ones. The rows in this table pass at most one old link and at most one new link, and none of their texts uses the escaped form. An implementation that handled only the first old link, or that appended new links in reverse, would satisfy them. So would one that treated an escaped name as raw text. The header promises more: each old common link goes, the first such match each time, and the new links follow in their order behind the image's own.

I add rows to the existing table, because its four text columns already express these cases and the loop needs no change. Calling DeleteLinkInLinkArray directly would check a single removal, but not how ReplaceLinks combines several removals, the appending and the text form. The comment above the table explains the counting rule for one old link, so I extend it to a repeated name and to the escaped rows.

With old links a and f, new links w and b, and the item "[4]{f}d;[5]{c}x;[5]{a}1;", the result must be "[5]{c}x;[6]{w}u;[5]{b}2;". The old links are listed in a different order from the item, so the row also shows that their order does not matter. For the repeated name, two old links named a meet an item with three links named a and one named c. Two matches go, and "[5]{c}x;[5]{a}3;" remains. The present row with one old link named a only shows that a single match goes.

The escaped rows need care with two layers of backslashes, since each one in the text is doubled in the C++ literal. In one row the old name a;b has to match A;B in the item, and the new value 2;3 must come out with its semicolon escaped. In the other row an own link named own} with the value x;y stays in front and must keep its escaped spelling after a plain link is replaced. All expected texts follow from the documented format and removal rule, so I expect ReplaceLinks to satisfy them as it stands.

@@ -238,7 +238,9 @@
     // Old common links are removed from the item by type and name, whatever their value, and the
     // new ones are then appended. With c and a in the item, removing a leaves c, and the new a
     // with value 9 lands behind it. One old link removes one match, so of two links named a the
-    // second stays.
+    // second stays. A name listed twice among the old links removes two matches, so a third one
+    // stays. Several new links keep their own order. The rows with backslashes hold escaped links:
+    // the name a;b has to match in its parsed form, and the result has to be escaped again.
     const TCase cases[] = {
         {"edited common link moves behind the own one", "[5]{a}1;", "[5]{a}9;", "[5]{c}x;[5]{a}1;",
          "[5]{c}x;[5]{a}9;"},
@@ -248,6 +250,20 @@
         {"another type is another link", "[5]{a}1;", "", "[4]{a}1;", "[4]{a}1;"},
         {"no old common links appends", "", "[6]{w}u;", "[5]{t}x;", "[5]{t}x;[6]{w}u;"},
         {"an empty image takes the new", "[5]{a}1;", "[5]{b}2;", "", "[5]{b}2;"},
+        {"several old links go, several new ones follow in order",
+         "[5]{a}1;[4]{f}d;",
+         "[6]{w}u;[5]{b}2;",
+         "[4]{f}d;[5]{c}x;[5]{a}1;",
+         "[5]{c}x;[6]{w}u;[5]{b}2;"},
+        {"a name twice among the old links takes two", "[5]{a}1;[5]{a}2;", "",
+         "[5]{a}1;[5]{c}x;[5]{a}2;[5]{a}3;", "[5]{c}x;[5]{a}3;"},
+        {"an escaped link is found and replaced",
+         "[5]\\{a\\;b}1;",
+         "[5]\\{a\\;b}2\\;3;",
+         "[5]\\{A\\;B}1;[5]{c}x;",
+         "[5]{c}x;[5]\\{a\\;b}2\\;3;"},
+        {"an own escaped link stays as written", "[5]{a}1;", "[5]{a}9;",
+         "[5]\\{own\\}}x\\;y;[5]{a}1;", "[5]\\{own\\}}x\\;y;[5]{a}9;"},
     };
     for (const TCase& c : cases) {
         // The text is both input and output, so it needs a copy that can be changed.
